Extend the driver tests so that the simulated colorimeter is used for measuring. Today it is only connected to, to check identification; decoding, correction, averaging and recovery are checked against scripted replies alone. An error that shows only with a known light, realistic answer times and full correction matrices would therefore pass. Cover slot names, stored matrices, readings under changing, dim and steady light, status letters, a device that falls silent, and measuring after a disconnect or a pulled device. Existing checks must stay as they are, and the driver must not change.

The header comment of this test file promises KClmtr "against scripted replies and the simulated" device, and lists measuring, averaging and closing among the subjects. SimRig, the fixture that owns the simulated device, is built for less than that. Its constructor requires a number of waking replies, and its one helper counts commands. It serves the identification tests, which connect and compare request counts, and no test takes a reading through it.

That leaves a gap between two kinds of evidence. A scripted reply proves that given bytes become a given number. It cannot prove that a light in front of a sensor comes back as that light, because no light is involved. The simulated device has one: it reads the light member of SimRig, applies a fixed 3x3 mix, adds a little noise, and answers after the time a real device would take. I want the driver to be judged on that whole path.

Take the light that SimRig already holds, 95, 100 and 108. Under the present lines a test can connect with SimRig(0) and count "P0", and the light is never asked for. Under the new lines the same rig calls Measure(), and the raw values must equal the mix applied to 95, 100 and 108 within SimTolerance, which is 0.03 + 0.01 * 100, so 1.03. With the factory calibration the corrected values must also equal the raw ones exactly, since an identity matrix changes nothing.

The tolerance needs a reason. I could set the noise in the simulated device's configuration to zero and compare tightly. I do not know how the device draws its noise, though, and a standard normal distribution does not permit a deviation of zero. Keeping the default noise avoids that question. Its relative part is 0.08 %, about 0.08 at a luminance of 100, and its dark part is 0.003. A bound of 1 % plus 0.03 lies well above both, and the seed is fixed, so the outcome does not vary from run to run.

For the correction matrices I avoid writing expected coefficients by hand. Each named slot publishes madeFor, the mix whose inverse it stores. The matrix test multiplies the loaded matrix by madeFor and expects the identity within 0.001, which leaves room for the three-byte coefficients. The measuring test uses the same relation the other way round: madeFor applied to the corrected X, Y and Z must give back the raw ones. Neither test needs a matrix inversion of its own, which would be one more thing to get wrong.

These slots also add something the scripted matrices lack. The scripted correction matrices are diagonal, so exchanging rows and columns would leave them unchanged. A mix of three channels has entries off the diagonal, so such an exchange would probably show. At least one slot must also restore the light itself, since one of them is made for exactly this sensor. I count the slots that do so and do not pick one by name, so the test does not depend on how the table is ordered or labelled.

A changing light deserves its own loop. The device answers each "N5" with the reading it finished last and begins a new one, so the first answer after a change describes the old light. The test sets three lights in turn and expects each Measure() to report the one just set, with two requests per measurement. If the driver used the first answer, the second and third lights would fail.

The status letters are best forced through the device's forcedStatus setting, because then both answers of a measurement carry the same letter. I compare the driver's bits with K10StatusFlag and require a non-zero value for every letter except '0'. Repeating the numeric mapping here would duplicate what belongs to the protocol. The evaluation adds bits 8, 16 and 32 of its own to errorFlags, so I mask them out with kDriverFlags. A separate case uses a light of 0.02 in each component. That is below the device's low-light limit of 0.1, so kK10LowLight must be the one driver bit set.

Averaging is tested with a steady light of 0.2 in each component. Five measurements must report averagedCount 1 to 5 without kK10LightChanged. Then the light goes to 1.0 in each component, so the sum of the true light moves from 0.6 to 3.0. That step of 2.4 exceeds the driver's limit of 1.5, so the next reading must stand alone with the bit set. The one after it must average two readings and stop at the same step.

There is a related case that the driver's own header describes: the ring holds the readings of the present session and matrix. I therefore take three readings, select a named slot and expect the count to begin again at 1. The test switches continuous mode on once more after the selection, because what it pins is the ring, and it need not assume whether selecting a matrix leaves that mode alone.

For the silent device I use the fault switch of the simulation. An Exchange for "N5" with patience 1 must take 3 * 1 * 20 * 50, so 3000 ms of virtual time, and set kK10NoReply. Once the device answers again I take one measurement before checking another, because the flags word still holds the failure until a measurement clears it. Checking the first record's flags would test that leftover bit and say little about recovery.

Closing can happen in two ways, by Disconnect() or by the device vanishing, and both should end alike. One loop covers them: Measure() must set kK10PortUnusable and report a luminance of 0.0, and IsUsable() and isOpen() must both be false. After that the device comes back, Connect() must select the earlier matrix again, and a reading must again be corrected through it. This joins the remembered choice to an actual measurement, which a count of commands cannot do.

The supporting changes stay small. SimRig's argument gets a default of 0, so SimRig(waking) and SimRig(4) in the identification tests keep their meaning. A sensed() method returns what the sensor should make of the present light. Apply, Corrected, Raw and ExpectXyzNear keep the arithmetic out of the test bodies. I considered a separate fixture for measuring, but it would repeat the clock, endpoint and driver wiring that SimRig already has.

One assumption still has to be checked when the tests run. I take it that the named slots exclude the factory slot 0, as the simulated device's description implies. The slot-name test would reveal a mismatch, because it compares all 97 list entries, with the factory name first and "Blank" for each erased slot. Everything runs on the virtual clock, so the longer waits add almost no real time to the suite.

@@ -1,5 +1,7 @@
 // KClmtr against scripted replies and the simulated K-10, on the virtual clock: exchanges and
-// their patience, identification, matrices, measuring, averaging, closing.
+// their patience, identification, matrices, measuring, averaging, closing. The scripted device
+// pins bytes, counts and single values; the simulated one has a light in front of its sensor, so
+// what a whole measurement makes of that light is checked against it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 using test::ScopedEndpoint;
 
 const Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The bits the driver sets; those of the evaluation (8, 16, 32) are left out.
+constexpr int32_t kDriverFlags = kK10PortUnusable | kK10NoReply | kK10LowLight | kK10LightChanged | kK10OverRangeX |
+                                 kK10OverRangeY | kK10OverRangeZ | kK10Temperature | kK10Unsettled | kK10SupplyLow |
+                                 kK10HardwareFault;
+
+// m . (X, Y, Z)
+sim::Xyz Apply(const Matrix3& m, const sim::Xyz& v) {
+    return {m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z,
+            m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z,
+            m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z};
+}
+
+sim::Xyz Corrected(const ColorimetricRecord& r) { return {r.X, r.Y, r.Z}; }
+sim::Xyz Raw(const ColorimetricRecord& r) { return {r.rawX, r.rawY, r.rawZ}; }
+
+void ExpectXyzNear(const sim::Xyz& actual, const sim::Xyz& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Well above the simulated sensor's noise (0.08 % of the light and 0.003 cd/m2).
+double SimTolerance(const sim::Xyz& light) { return 0.03 + 0.01 * light.Y; }
 
 // A K-10 that identifies itself and names slots 1 ("Probe") and 2 ("Plain").
 std::shared_ptr<K10Script> Device() {
@@ -101,7 +127,7 @@
 }
 
 struct SimRig {
-    explicit SimRig(int wakingReplies) {
+    explicit SimRig(int wakingReplies = 0) {
         sim::SimK10Config config;
         config.wakingReplies = wakingReplies;
         device = std::make_shared<sim::SimK10>(clock, [this] { return light; }, config);
@@ -112,6 +138,8 @@
     std::shared_ptr<sim::SimK10> device;
     std::unique_ptr<ScopedEndpoint> port;
     KClmtr k10{clock};
+    // What the sensor makes of the present light, noise apart.
+    sim::Xyz sensed() const { return Apply(sim::SimK10::sensorDistortion(), light); }
     int count(const std::string& command) const {
         int n = 0;
         for (const std::string& c : device->commands()) {
@@ -120,6 +148,22 @@
         return n;
     }
 };
+
+TEST(K10Exchange, ASilentSimulatedDeviceCostsThePatienceAndIsMeasuredAgainAfterwards) {
+    SimRig rig;
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    rig.device->faults().silent = true;
+    const int64_t start = rig.clock.nowMs();
+    EXPECT_EQ(rig.k10.Exchange("N5", 15, 1) & kK10NoReply, kK10NoReply);
+    EXPECT_EQ(rig.clock.nowMs() - start, 3 * 1 * 20 * 50);
+    EXPECT_TRUE(rig.k10.IsUsable());
+
+    rig.device->faults().silent = false;
+    rig.k10.Measure();  // clears the flags word
+    const ColorimetricRecord r = rig.k10.Measure();
+    EXPECT_EQ(r.errorFlags & kDriverFlags, 0);
+    ExpectXyzNear(Raw(r), rig.sensed(), SimTolerance(rig.light));
+}
 
 TEST(K10Identify, RetriesAWakingDeviceAndGivesUpAfterTheExtraRequest) {
     // Awake: one request. Waking once: the second attempt. Waking twice: both attempts read
@@ -138,6 +182,25 @@
     EXPECT_EQ(asleep.count("D7"), 0);
     EXPECT_FALSE(asleep.k10.isOpen());
     EXPECT_EQ(asleep.k10.lastError(), "not a K-10 (model \"/////\")");
+}
+
+TEST(K10Identify, ListsTheSlotNamesOfTheSimulatedDevice) {
+    SimRig rig;
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    EXPECT_EQ(rig.k10.Model(), rig.device->config().model);
+
+    std::vector<std::string> names(97, KClmtr::kBlankName);
+    names[0] = KClmtr::kFactoryName;
+    for (const sim::SimK10Slot& slot : sim::SimK10::namedSlots()) {
+        names.at(static_cast<size_t>(slot.slot)) = slot.name;
+    }
+    const std::vector<std::string> list = rig.k10.CalibrationList();
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list[i], std::to_string(i) + " : " + names[i]);
+    }
+    EXPECT_EQ(rig.k10.matrixInUse(), 0);
+    EXPECT_EQ(rig.count("D1"), 0);
 }
 
 TEST(K10Identify, TakesKAndKvModelsOnlyAndClosesThePortOtherwise) {
@@ -198,6 +261,30 @@
     EXPECT_EQ(rig.d->count("#2"), 1);
     EXPECT_TRUE(rig.k10.matrixLoaded());
     EXPECT_EQ(rig.k10.matrixInUse(), 0);
+}
+
+TEST(K10Matrices, EachSimulatedSlotDeliversTheInverseOfTheMixItWasMadeFor) {
+    SimRig rig;
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    ASSERT_FALSE(sim::SimK10::namedSlots().empty());
+    for (const sim::SimK10Slot& slot : sim::SimK10::namedSlots()) {
+        SCOPED_TRACE(slot.name);
+        rig.k10.SelectMatrix(slot.slot);
+        EXPECT_TRUE(rig.k10.matrixLoaded());
+        EXPECT_EQ(rig.k10.matrixInUse(), slot.slot);
+        EXPECT_EQ(rig.k10.matrixWarning(), "");
+        EXPECT_EQ(rig.count("#" + std::to_string(slot.slot)), 1);
+        const Matrix3& m = rig.k10.correctionMatrix();
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                double product = 0.0;
+                for (size_t k = 0; k < 3; ++k) {
+                    product += m[row][k] * slot.madeFor[k][col];
+                }
+                EXPECT_NEAR(product, kIdentity[row][col], 1e-3) << row << ", " << col;
+            }
+        }
+    }
 }
 
 TEST(K10Matrices, AFailedOrForeignAnswerLeavesNoCorrectionInUse) {
@@ -266,6 +353,70 @@
     EXPECT_EQ(r.r, 80.0);
     EXPECT_EQ(r.b, 30.0);
     EXPECT_EQ(rig.k10.flags(), 0);  // reset after each measurement
+}
+
+TEST(K10Measure, ReportsTheLightOfTheMomentWithTheFactoryCalibration) {
+    SimRig rig;
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    // The first answer after a change is still the old light's; it must not be the one reported.
+    const sim::Xyz lights[] = {{95.0, 100.0, 108.0}, {40.0, 50.0, 30.0}, {5.0, 4.0, 12.0}};
+    for (const sim::Xyz& light : lights) {
+        SCOPED_TRACE(light.Y);
+        rig.light = light;
+        const int asked = rig.count("N5");
+        const ColorimetricRecord r = rig.k10.Measure();
+        EXPECT_EQ(rig.count("N5"), asked + 2);
+        ExpectXyzNear(Raw(r), rig.sensed(), SimTolerance(light));
+        // No correction: the sensor's own mix stays in the result.
+        EXPECT_EQ(r.X, r.rawX);
+        EXPECT_EQ(r.Y, r.rawY);
+        EXPECT_EQ(r.Z, r.rawZ);
+        EXPECT_EQ(r.averagedCount, 1);
+    }
+}
+
+TEST(K10Measure, ASimulatedSlotTakesOutTheMixItWasMadeFor) {
+    SimRig rig;
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    const double tolerance = SimTolerance(rig.light);
+    int restored = 0;
+    // The scripted correction matrices are diagonal; these mix all three channels.
+    for (const sim::SimK10Slot& slot : sim::SimK10::namedSlots()) {
+        SCOPED_TRACE(slot.name);
+        rig.k10.SelectMatrix(slot.slot);
+        const ColorimetricRecord r = rig.k10.Measure();
+        EXPECT_EQ(r.errorFlags & kDriverFlags, 0);
+        ExpectXyzNear(Raw(r), rig.sensed(), tolerance);
+        ExpectXyzNear(Apply(slot.madeFor, Corrected(r)), Raw(r), 0.1);
+        ExpectXyzNear({r.r, r.g, r.b}, Apply(rig.k10.rgbMatrix(), Corrected(r)), 1e-6);
+        if (std::abs(r.X - rig.light.X) < tolerance && std::abs(r.Y - rig.light.Y) < tolerance &&
+            std::abs(r.Z - rig.light.Z) < tolerance) {
+            ++restored;
+        }
+    }
+    EXPECT_GE(restored, 1);  // the slot made for this very sensor
+}
+
+TEST(K10Measure, CarriesTheBitOfEachStatusLetterIntoTheRecord) {
+    SimRig rig;
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    for (const char letter : {'0', 'L', 'u', 'v', 'w', 't', 's', 'b', 'X', 'B'}) {
+        SCOPED_TRACE(letter);
+        rig.device->config().forcedStatus = letter;
+        const int32_t flag = K10StatusFlag(static_cast<uint8_t>(letter));
+        EXPECT_EQ(flag != 0, letter != '0');
+        EXPECT_EQ(rig.k10.Measure().errorFlags & kDriverFlags, flag);
+        EXPECT_EQ(rig.k10.flags(), 0);
+    }
+}
+
+TEST(K10Measure, FlagsALightBelowTheSimulatedDevicesLimit) {
+    SimRig rig;
+    rig.light = {0.02, 0.02, 0.02};
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    const ColorimetricRecord r = rig.k10.Measure();
+    EXPECT_EQ(r.errorFlags & kDriverFlags, kK10LowLight);
+    ExpectXyzNear(Raw(r), rig.sensed(), SimTolerance(rig.light));
 }
 
 TEST(K10Measure, NoFirstAnswerGivesAnEmptyRecordNoSecondOneAnEvaluationOfZeros) {
@@ -336,6 +487,41 @@
     EXPECT_EQ(r.errorFlags & kK10LightChanged, 0);
 }
 
+TEST(K10Averaging, FollowsTheSimulatedLightThroughAStep) {
+    SimRig rig;
+    rig.light = {0.2, 0.2, 0.2};
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    rig.k10.setContinuousMode(true);
+    for (int n = 1; n <= 5; ++n) {
+        const ColorimetricRecord r = rig.k10.Measure();
+        EXPECT_EQ(r.averagedCount, n);
+        EXPECT_EQ(r.errorFlags & kK10LightChanged, 0);
+        ExpectXyzNear(Corrected(r), rig.sensed(), SimTolerance(rig.light));
+    }
+    // X + Y + Z goes from 0.6 to 3, more than the 1.5 that still count as the same light.
+    rig.light = {1.0, 1.0, 1.0};
+    for (int n = 1; n <= 2; ++n) {
+        const ColorimetricRecord r = rig.k10.Measure();
+        EXPECT_EQ(r.averagedCount, n);
+        EXPECT_EQ(r.errorFlags & kK10LightChanged, kK10LightChanged);
+        ExpectXyzNear(Corrected(r), rig.sensed(), SimTolerance(rig.light));
+    }
+}
+
+TEST(K10Averaging, StartsAgainWithAnotherMatrix) {
+    SimRig rig;
+    rig.light = {0.2, 0.2, 0.2};
+    ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+    rig.k10.setContinuousMode(true);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rig.k10.Measure().averagedCount, n);
+    }
+    rig.k10.SelectMatrix(sim::SimK10::namedSlots().front().slot);
+    rig.k10.setContinuousMode(true);
+    EXPECT_EQ(rig.k10.Measure().averagedCount, 1);
+    EXPECT_EQ(rig.k10.Measure().averagedCount, 2);
+}
+
 TEST(K10Disconnect, MarksTheModelClosedOnceClearsTheDeviceDataAndKeepsTheChoice) {
     Rig rig;
     ASSERT_TRUE(rig.k10.Connect("TEST-K10"));
@@ -363,5 +549,34 @@
     EXPECT_EQ(rig.k10.matrixInUse(), 1);
 }
 
+TEST(K10Disconnect, AClosedOrPulledDeviceMeasuresNothingAndIsCorrectedAgainOnceItIsBack) {
+    const sim::SimK10Slot& slot = sim::SimK10::namedSlots().front();
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "pulled" : "disconnected");
+        SimRig rig;
+        ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+        rig.k10.SelectMatrix(slot.slot);
+        ASSERT_EQ(rig.k10.matrixInUse(), slot.slot);
+        if (pulled) {
+            rig.device->faults().vanished = true;
+        } else {
+            rig.k10.Disconnect();
+        }
+        ColorimetricRecord r = rig.k10.Measure();
+        EXPECT_EQ(r.errorFlags & kK10PortUnusable, kK10PortUnusable);
+        EXPECT_EQ(r.Y, 0.0);
+        EXPECT_FALSE(rig.k10.IsUsable());
+        EXPECT_FALSE(rig.k10.isOpen());
+
+        rig.device->faults().vanished = false;
+        ASSERT_TRUE(rig.k10.Connect("TEST-SIM-K10"));
+        EXPECT_EQ(rig.k10.matrixInUse(), slot.slot);
+        r = rig.k10.Measure();
+        EXPECT_EQ(r.errorFlags & kDriverFlags, 0);
+        ExpectXyzNear(Raw(r), rig.sensed(), SimTolerance(rig.light));
+        ExpectXyzNear(Apply(slot.madeFor, Corrected(r)), Raw(r), 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace halvo
